The directory-record helpers spell out the same steps more than once. Both `FillKeys` overloads repeat the handling of type, prefix and name. The generation-bearing read and update each carry their own code for running a single operation, turning its failure into an outcome and handing back the generation. `SplitOwner` tests for the backslash three times and clears the owner fields by hand, and `JoinOwner` searches by hand for the end of each field. Please have these steps stated once, so that a later fix cannot reach one copy and miss the other. Results, error codes, messages and service names must stay as they are.

The helpers here serve two kinds of request block, `DSSObjectBlock` and `DSSSecurityBlock`, and the code pays for that with parallel copies. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If someone changes how a prefix is refused, or what happens to the generation after a successful operation, they have to remember that the same lines exist a second time.

The `FillKeys` overloads are the plainest case. Both set `block.type`, copy the prefix and refuse it with `Key::kPrefix`, then copy the name and refuse it with `Key::kName`. The security overload goes on to the ACD identifier and writes "*" into `key4`, and the object overload stops after the name. The shared part is identical down to the member names, so a small template over the block type, which I call `FillTypePrefixName`, can hold it. `CopyKey` already deduces the length of the field it receives, so the differing field sizes need no extra parameter.

The order inside that template matters and I keep it: type first, then prefix, then name. When both the prefix and the name are too long, the prefix is the one reported today, and it stays so. A refusal on the name still leaves the type and the prefix written, as now. The `where` argument is passed through to `RefuseKey`, so a refusal is still attributed to the line that the caller of `FillKeys` supplied and not to a line inside the new helper.

The second pair is `GetBlock` and `UpdateBlock`. Each declares `failed`, calls `Apply` with a count of 1, sends a non-zero code to `Outcome`, copies the operation's generation out and returns `f.Done()`. They differ in four ways: how the operation is prepared, which service name goes to `Outcome`, whether the return heap is passed in or their own, and whether `out_generation` can still be null at that point. I put the common sequence into `ApplyOne`, which takes the prepared operation, the service name, the return heap and the generation pointer.

I considered having `ApplyOne` return only the outcome and leaving the generation to its two callers. That would keep a copy of the assignment in each of them. It would also decide success by the narrowed code in a `Reported`, where the present lines test the full `int32_t` from `Apply`. Keeping the test on the `int32_t` and the assignment inside the helper preserves the current condition exactly: the generation is written if and only if `Apply` returns 0.

The null check on `out_generation` moves into the helper because the update needs it. For the read it is redundant, since `GetBlock` has already sent a null pointer to `PlainGet`, but it does no harm there. The service names stay with the callers, because they really differ: "DSS_Apply" for the read and "DSS_UpdObj" for the update. `UpdateBlock` still owns its own `ReturnHeap`, while the read passes on the one it was given, so the lifetime of each heap is unchanged.

Take an update that passes generation 7 for a record which has since been rewritten. Under the present lines `Apply` returns `DSS_STALE`, which is 6003. That code goes to `Outcome` with "DSS_UpdObj", and `*out_generation` is not written. Under the new lines `ApplyOne` receives the same 6003, calls `Outcome` with the same name and returns before the assignment. When the update succeeds, both versions store the value that `Apply` left in the operation's `generation` field.

In `SplitOwner` the awkward part is that the presence of a backslash is asked about three times: once for the domain, once for the user and once for the check against an empty user. I prefer to start with the whole text as the user and an empty domain, and to divide them in a single branch when a backslash is found. The rule that a backslash must be followed by a user then sits in that branch, where it belongs. This moves it ahead of the length check, but both answers are a plain `false` and neither writes anything, so no caller can tell the difference.

The four fill and copy calls at its end do by hand what `CopyField` already does: copy the view, then clear the rest of the field. `CopyField` would also cut a text that is too long, which must never happen to an owner. The length check therefore has to stay in front of it, and it does, with the same `>=` comparisons. Since a part that passes is shorter than its field, the cutting never takes effect here.

For the owner "DOM\alice" the present lines find the backslash at index 3 and produce the domain "DOM" and the user "alice", and the new lines produce the same two parts. For "DOM\" both versions return `false` with the block untouched. For "alice" written over a block that held "DOM\bob", the domain field ends up entirely NUL and the user field holds "alice" followed by NULs, before and after.

`JoinOwner` builds its two views with `std::find` over `std::begin` and `std::end` of each field. `FieldView` gives the same view: it stops at the first NUL, or at the end of the field when there is none. I replace only those two declarations. The rest of the function is about assembling the text and repeats nothing from elsewhere, so I leave it alone.

Because the function signatures stay as they are, callers need no change. The tests worth having pin down the equivalence at the points where shared code could drift. For `FillKeys`, these are an overlong prefix together with an overlong name on each block type, and an ACD identifier that is refused after valid keys. For the owner, they are the three texts above plus a field filled to its end without a NUL. For the read and the update, a failure should leave the generation variable alone and carry the right service name, and an update with a null `out_generation` should still succeed.

@@ -79,23 +79,21 @@
 // user "B\C", and "alice" gives an empty domain. Every check runs before the first write, so a
 // refused owner leaves the block untouched.
 bool SplitOwner(const char16_t* owner, DSSSecurityBlock& block) {
-  const std::u16string_view text = View(owner);
-  const std::size_t slash = text.find(u'\\');
-  const std::u16string_view domain =
-      slash == std::u16string_view::npos ? std::u16string_view() : text.substr(0, slash);
-  const std::u16string_view user = slash == std::u16string_view::npos ? text : text.substr(slash + 1);
+  std::u16string_view domain;
+  std::u16string_view user = View(owner);
+  if (const std::size_t slash = user.find(u'\\'); slash != std::u16string_view::npos) {
+    domain = user.substr(0, slash);
+    user.remove_prefix(slash + 1);
+    // An owner is read back only with its user: "DOM\" would come back empty, an owner nobody is.
+    if (user.empty()) return false;
+  }
   // Each part needs one slot left for its terminator, as in CopyKey.
   if (domain.size() >= std::size(block.owner_domain) || user.size() >= std::size(block.owner_user)) {
     return false;
   }
-  // An owner is read back only with its user: "DOM\" would come back empty, an owner nobody is.
-  if (slash != std::u16string_view::npos && user.empty()) return false;
-  // Zero-filling both fields first means the copies below need no explicit terminator and no
-  // earlier owner's characters trail after them.
-  std::fill(std::begin(block.owner_domain), std::end(block.owner_domain), u'\0');
-  std::fill(std::begin(block.owner_user), std::end(block.owner_user), u'\0');
-  std::copy(domain.begin(), domain.end(), block.owner_domain);
-  std::copy(user.begin(), user.end(), block.owner_user);
+  // CopyField clears what follows each part, so no earlier owner's characters trail after it.
+  CopyField(block.owner_domain, domain);
+  CopyField(block.owner_user, user);
   return true;
 }
 
@@ -105,10 +103,8 @@
 bool JoinOwner(const DSSSecurityBlock& block, std::span<char16_t> owner) {
   // An empty span has no room even for the terminator.
   if (owner.empty()) return false;
-  const std::u16string_view domain(
-      block.owner_domain, std::find(std::begin(block.owner_domain), std::end(block.owner_domain), u'\0'));
-  const std::u16string_view user(block.owner_user,
-                                 std::find(std::begin(block.owner_user), std::end(block.owner_user), u'\0'));
+  const std::u16string_view domain = FieldView(block.owner_domain);
+  const std::u16string_view user = FieldView(block.owner_user);
   std::size_t out = 0;
   // With an empty user the result is the empty string, even when a domain is stored.
   if (!user.empty()) {
@@ -126,22 +122,31 @@
   return true;
 }
 
-Reported FillKeys(Frame& frame, DSSSecurityBlock& block, char type, const char16_t* prefix,
-                  const char16_t* name, const char16_t* acd_id, Where where) {
-  block.type = type;
-  if (!CopyKey(block.prefix, prefix)) return RefuseKey(frame, Key::kPrefix, where);
-  if (!CopyKey(block.name, name)) return RefuseKey(frame, Key::kName, where);
-  if (!CopyKey(block.acd_id, acd_id)) return RefuseKey(frame, Key::kACDIdentifier, where);
-  CopyWide(block.key4, u"*");
-  return frame.Done();
-}
-
-Reported FillKeys(Frame& frame, DSSObjectBlock& block, char type, const char16_t* prefix,
-                  const char16_t* name, Where where) {
+namespace {
+
+// The part of FillKeys that both kinds of request block share.
+template <class Block>
+Reported FillTypePrefixName(Frame& frame, Block& block, char type, const char16_t* prefix,
+                            const char16_t* name, Where where) {
   block.type = type;
   if (!CopyKey(block.prefix, prefix)) return RefuseKey(frame, Key::kPrefix, where);
   if (!CopyKey(block.name, name)) return RefuseKey(frame, Key::kName, where);
   return frame.Done();
+}
+
+}  // namespace
+
+Reported FillKeys(Frame& frame, DSSSecurityBlock& block, char type, const char16_t* prefix,
+                  const char16_t* name, const char16_t* acd_id, Where where) {
+  if (const Reported rc = FillTypePrefixName(frame, block, type, prefix, name, where)) return rc;
+  if (!CopyKey(block.acd_id, acd_id)) return RefuseKey(frame, Key::kACDIdentifier, where);
+  CopyWide(block.key4, u"*");
+  return frame.Done();
+}
+
+Reported FillKeys(Frame& frame, DSSObjectBlock& block, char type, const char16_t* prefix,
+                  const char16_t* name, Where where) {
+  return FillTypePrefixName(frame, block, type, prefix, name, where);
 }
 
 // The fixed eight-byte compare needs struct_id to point to at least eight readable bytes.
@@ -227,17 +232,24 @@
   return Call<DSS_SLOT_GET_SEC>(f, "DSS_GetSec", [&](auto get) { return get(&block, returned.Receive()); });
 }
 
+// Runs `operation` as a transaction of its own; a failure is reported under `service`.
+Reported ApplyOne(Frame& f, DSSOperation& operation, const char* service, ReturnHeap& returned,
+                  uint64_t* out_generation) {
+  uint32_t failed = 0;
+  if (const int32_t rc = Apply(&operation, 1, &failed, returned); rc != 0) return Outcome(f, rc, service);
+  // After Apply the operation's generation field holds the record's current generation.
+  if (out_generation != nullptr) *out_generation = operation.generation;
+  return f.Done();
+}
+
 template <class Block>
 Reported GetBlock(Frame& f, Block& block, ReturnHeap& returned, uint64_t* out_generation) {
   // Without a generation wanted, the kind's own get slot is used. With one, the read goes through
   // Apply as a one-operation transaction, because only the operation carries the generation back.
   if (out_generation == nullptr) return PlainGet(f, block, returned);
   DSSOperation get = GetOperation(block);
-  uint32_t failed = 0;
   // Failures here are named "DSS_Apply" in the error area.
-  if (const int32_t rc = Apply(&get, 1, &failed, returned); rc != 0) return Outcome(f, rc, "DSS_Apply");
-  *out_generation = get.generation;
-  return f.Done();
+  return ApplyOne(f, get, "DSS_Apply", returned, out_generation);
 }
 
 template <class Block>
@@ -245,12 +257,8 @@
   DSSOperation update = GetOperation(block);
   update.action = DSS_OP_UPDATE;
   update.generation = generation;
-  uint32_t failed = 0;
   ReturnHeap returned(f);
-  if (const int32_t rc = Apply(&update, 1, &failed, returned); rc != 0) return Outcome(f, rc, "DSS_UpdObj");
-  // After Apply the operation's generation field holds the record's new generation.
-  if (out_generation != nullptr) *out_generation = update.generation;
-  return f.Done();
+  return ApplyOne(f, update, "DSS_UpdObj", returned, out_generation);
 }
 
 }  // namespace
